The set selection list handles badly the case where 問題.txt changes while the window reads it or shows it. If the changed file turns out missing, empty or unreadable on the second reading, filling the list leaves it empty with no explanation, and choosing a set tells the learner to choose again from nothing. If the chosen set kept its place but other sets changed, the window keeps the old list. If the set moved and the choice was a double-click, a set nobody chose can end up selected. The window should show the current list, say what is wrong, and select nothing by accident.

The common thread is `listChanged` in `FollowOutcome`. By its contract, 問題.txt is then no longer the list the caller read, the files have followed the list on the disk, and the caller reads that list again before it takes a set by its place. Both `fill()` and `take()` do that second reading, but neither uses everything it returns.

In `fill()`, `trouble` is set from the first reading and then overwritten with `sets.message`. If `sets.listChanged` is true, `problems` is replaced by a fresh `readProblemList()`, but the `trouble` inside that new value is never looked at. `show(problems.sets)` then displays whatever came back, and the function returns the message of the follow-up only.

Suppose the first reading gives A, B, C, the follow-up succeeds with `listChanged` true, and the file is emptied before the second reading. `problems.sets` is then empty and `problems.trouble` holds the explanation, but `fill()` returns an empty text. The header of this class promises a message for a missing, empty or unreadable file, so the caller takes the empty text as success while the learner looks at a blank list. With the new code the same sequence returns the text of the second reading.

`take()` has the same gap in a more misleading form. It keeps only `readProblemList().sets`, so a failed reading looks like an ordinary change. `now.value(row)` on an empty list gives an empty string, which differs from `name`, and the learner is told that the list changed and that he should choose again, although there is nothing left to choose. The reading's own trouble has to be tested before the comparison and shown with `refusalIcon`, because it is a refusal and not a piece of information.

The other branch of `take()` is quieter. When `now.value(row)` equals `name`, the code falls through and `now` is dropped. With A, B, C shown and B chosen at row 1, a teacher's save of A, B, D passes the comparison, and the window goes on showing A, B, C. This is not only cosmetic: after a successful choice the drill passes the chosen index together with `names()` to its lookup of a deferred log, so it hands over the outdated order. After the change the list shows A, B, D, row 1 stays selected, and `names()` agrees with the file as it was just read.

I can't call `show()` for that refresh. It leaves nothing selected and disables `m_select`, which is right when the learner must choose again and wrong when his choice stands. If a later step refuses the set, for example because `sets.ok` is false, he would return to a window that has lost his selection. So the filling of the widget moves into a small function that takes the row to select, with -1 for none. `show()` calls it with -1 and still disables the button itself.

That function keeps the `QSignalBlocker` around the whole replacement, including the `setCurrentRow` call. Clearing the list and selecting the row again would otherwise emit selection signals that the learner did not cause. The row is valid whenever it is used: `value(row)` returns an empty string beyond the end, so equality with a non-empty `name` means the new list reaches that far. An empty name is probably refused earlier in `take()`, and an out-of-range row would simply select nothing.

For the two readings I prefer one shared step over two separate repairs. Both functions follow the list they hold, and both must read again when it changed. The flaw is that each of them keeps just a part of the second result. A file-local function that returns the outcome together with the complete `ProblemList` makes the trouble available to both. When nothing changed it returns the list it was given, so no additional reading takes place. It lives in an anonymous namespace, because the class declaration needs no new member for it.

There is one ordering question in `fill()`: the follow-up can fail with a message of its own and the second reading can fail too. Today the follow-up's message wins. I let the reading's trouble win, since it explains why the window is empty, and without a readable list the learner can do nothing about files that were not brought along. If the second reading is fine, the follow-up's message is returned as it is now. If the first reading already fails, its trouble is returned without any follow-up, also as now.

The double-click belongs to the same problem. In `eventFilter` the choice runs first, and only afterwards does `hitsNoEntry(m_list, event)` decide whether the list widget receives the event. By then `take()` may have replaced the entries. If an entry of the new list lies under the pointer, the filter returns false and Qt handles the double-click on a list that the learner had not seen when he clicked.

`QAbstractItemView` treats a double-click as a plain press when the index under the pointer is not the one pressed before. The pressed index was lost when the list was cleared, so that press selects the entry now standing there. Take A, B, C with a double-click on B, while the file has become A, X, B. The window shows the new list with nothing selected and asks for another choice, and then X becomes selected. With the event swallowed, nothing is selected after the message.

Asking `hitsNoEntry` before the choice would not be enough, because a double-click on B does hit an entry and would still be passed on. I could compare the list before and after and swallow the event only when it was replaced, but there is little to gain from that. The first click of the pair has already selected the entry, and choosing is the whole meaning of a double-click here. Returning true for each double-click is simpler, and it also avoids touching `m_list` after a choice that may have closed the window. One visible consequence is that the widget's own double-click signals no longer fire. The windows pass their action in as `choose`, so probably nothing depends on those signals, but it is worth a search. Presses still go through `hitsNoEntry` as before.

The tests need 問題.txt to change between the reading and the follow-up. For `take()` that is easy: fill the list, rewrite the file, then choose. One case should keep the chosen set at its row while another set changes, and check the returned index and name, `names()` and `selectedRow()`. Another should move the chosen set and use a real double-click, then check that `selectedRow()` is -1 and the select button is disabled.

The unreadable case is harder to arrange, because the failure has to reach the second reading after a follow-up that reports `listChanged`. Whether an emptied file produces that report by itself depends on `followProblemList` and still has to be checked. If it does, the test should expect the reading's message with the caller's icon and title, an empty list and no chosen set. For `fill()` the file has to change within a single call, so a test probably needs a hook at the file operations.

@@ -13,6 +13,39 @@
 #include <QSignalBlocker>
 
 namespace kuru {
+
+namespace {
+
+// A follow-up of 問題.txt and the list that holds after it.
+struct FollowedList {
+    FollowOutcome outcome;
+    ProblemList problems; // read again when the list had changed, otherwise the one given
+};
+
+// Brings the files of every set to their places in 問題.txt. `known` is the list as the caller
+// holds it; when the disk holds another one by now, that one comes back, along with the trouble
+// of reading it.
+FollowedList followKnownList(const ProblemList& known)
+{
+    FollowedList followed { followProblemList(known.sets), known };
+    if (followed.outcome.listChanged)
+        followed.problems = readProblemList();
+    return followed;
+}
+
+// Replaces the list's entries without a signal of the list, so that it never counts as a click.
+// `selected` is the row selected afterwards, -1 for none.
+void replaceEntries(QListWidget* list, const QStringList& sets, int selected)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(sets);
+    list->clearSelection();
+    if (selected >= 0)
+        list->setCurrentRow(selected);
+}
+
+} // namespace
 
 SetList::SetList(Program& program, QListWidget* list, QPushButton* select, std::function<void()> choose)
     : QObject(list)
@@ -33,28 +66,25 @@
 
 QString SetList::fill()
 {
-    ProblemList problems = readProblemList();
+    const ProblemList problems = readProblemList();
+    if (!problems.trouble.isEmpty()) {
+        show(problems.sets);
+        return problems.trouble;
+    }
     // The files are by place: once 問題.txt was edited they move to their sets' new places before
     // anything reads them.
-    QString trouble = problems.trouble;
-    if (trouble.isEmpty()) {
-        const FollowOutcome sets = followProblemList(problems.sets);
-        trouble = sets.message;
-        if (sets.listChanged)
-            problems = readProblemList();
-    }
-    show(problems.sets);
-    return trouble;
+    const FollowedList followed = followKnownList(problems);
+    show(followed.problems.sets);
+    // The second reading can fail where the first did not; its trouble goes first, as it is the
+    // reason for the empty list.
+    if (!followed.problems.trouble.isEmpty())
+        return followed.problems.trouble;
+    return followed.outcome.message;
 }
 
 void SetList::show(const QStringList& sets)
 {
-    {
-        const QSignalBlocker quiet(m_list);
-        m_list->clear();
-        m_list->addItems(sets);
-        m_list->clearSelection();
-    }
+    replaceEntries(m_list, sets, -1);
     m_select->setEnabled(false);
 }
 
@@ -89,16 +119,26 @@
     }
     // Asked again at the choice: the list shown is the order the files must have now, even when
     // the follow-up at the filling could not be done.
-    const FollowOutcome sets = followProblemList(names());
-    // Saved by the teacher since it was shown, the list may hold another set at this row now.
+    const FollowedList followed = followKnownList({ names(), QString() });
+    const FollowOutcome& sets = followed.outcome;
     if (sets.listChanged) {
-        const QStringList now = readProblemList().sets;
-        if (now.value(row) != name) {
-            show(now);
+        const ProblemList& now = followed.problems;
+        // With no list to choose from again, the learner is told why instead.
+        if (!now.trouble.isEmpty()) {
+            show(now.sets);
+            toolkit.messageBox(now.trouble, Buttons::Ok, refusalIcon, refusalTitle);
+            return std::nullopt;
+        }
+        // Saved by the teacher since it was shown, the list may hold another set at this row now.
+        if (now.sets.value(row) != name) {
+            show(now.sets);
             toolkit.messageBox(QStringLiteral("問題集の一覧が変わりました。もう一度選んでください。"), Buttons::Ok,
                 Icon::Information, refusalTitle);
             return std::nullopt;
         }
+        // The chosen set kept its place, but others may not have: the window shows the list as it
+        // is now, the choice still selected.
+        replaceEntries(m_list, now.sets, row);
     }
     if (!sets.ok) {
         toolkit.messageBox(sets.message, Buttons::Ok, refusalIcon, refusalTitle);
@@ -128,8 +168,12 @@
     // Compared by the pointer kept: the filter also sees the events of the list's own destruction,
     // when the list can no longer be asked for its viewport.
     if (watched == m_viewport) {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::MouseButtonDblClick) {
             m_program.handle([this] { m_choose(); });
+            // The choice may have put another list under the pointer: Qt's list would take the
+            // double-click for a press there and select a set nobody chose.
+            return true;
+        }
         return hitsNoEntry(m_list, event);
     }
     // With nothing selected yet, the first arrow key selects the first set rather than the one
